The tests for failed saves say little about the previous generation kept beside a save. `WriteFile` promises that after any error both the save and its `.bak` file are as before. However, the full-disk test runs with no `.bak` present, and the size-limit test checks that one exists but not what it holds. A write that damaged the older save before failing could go unnoticed, and that save is the player's fallback. Please cover both situations with an existing previous generation, and also cover trees refused for invalid UTF-8, a malformed decimal or a lone surrogate.

`WriteFile` is documented to leave the files at `path` and `<path>.bak` as they were on any error. The failure tests check the first half of that promise well and the second half hardly at all. In `KeepsTheOldFileWhenTheDiskFillsUpMidWrite` the folder is expected to hold just `game.save` afterwards, so no previous generation exists that the failed write could harm. The size-limit test does have a `game.save.bak` by the time the oversized tree is refused, but it checks the name and not the bytes.

Two faulty writers show the gap. The first deletes an existing `.bak` before it writes the new file. In the present full-disk test there is nothing to delete, so the write fails with "cannot write", `game.save` keeps its bytes, the name set is still `{"game.save"}` and the test passes. The second copies the current save over `.bak` before it checks the size. In the present size-limit test `game.save` still equals `before` and both names are there, so that passes too, although the older save has been overwritten by the nearly full-size one.

The full-disk case needs a save that already has both generations. I add a fixture helper, `StoreTwoGenerations`, which stores `old_` at a path and then a save with 250 coins over it. After that the `.bak` file should hold the bytes in `oldBytes_`, because the same tree serializes and seals to the same bytes. Comparing with `oldBytes_` is stronger than comparing two readings of the `.bak` file, since `Contents` gives an empty string for a missing file and two empty strings would match.

I could store the second generation at `path_` itself in the full-disk test, but that would lose the existing case: a failed first replacement must not create a `.bak` file at all. Both situations matter, so I keep `game.save` as it is and prepare a second save, `both.save`, beside it. A separate test would need another copy of the fork, the signal handling and the file size limit. Instead, the child loops over the two paths and exits with 0 only if each write fails with "cannot write" in its message. The preparation happens in the parent before the fork, so the limit does not apply to it.

With the new lines, the writer that deletes `.bak` early fails twice. `Contents` of the previous generation of `both.save` is empty instead of `oldBytes_`, and `both.save.bak` is absent from the name set. A writer that rotates too soon would leave the 250-coin save in `.bak` and fail the byte comparison. The expected set becomes `both.save`, `both.save.bak` and `game.save`, so it still rules out both a leftover temporary file and a `game.save.bak`. The comment above it has to name `game.save`, because the folder now does contain a previous generation of another save.

In the size-limit test one more expectation is enough. The successful write of the tree just under the limit replaces the small save from the fixture, so `.bak` must still equal `oldBytes_` after the refusal. This catches the second faulty writer, because its `.bak` would hold the large tree instead.

Size is only one reason for refusing a tree, so I also want a test for contents that the format cannot carry. The string `"\xFF"` is never valid UTF-8, the decimal `1,5` uses a comma where the format wants a point, and `0xD800` is a lone surrogate. `Write` is documented to fail for each of these. After every refusal the test compares both generations, and at the end it checks the folder's names. I leave the message texts out of it, because this test is about what stays on disk.

The trace in that test uses the key of the single entry, so a failure shows which tree was involved. No existing check is weakened: the child still requires the write error for `game.save`, and its bytes and contents are compared as they are now. The writer itself needs no change if it keeps its documented promise.

@@ -63,6 +63,15 @@
         // 1 MiB, sixteen times the 64 KiB file limit set in the full-disk test.
         map.Set("blob", std::string(1 << 20, 'x'));
         return map;
+    }
+
+    // Stores old_ at `path` and then a newer save over it, so that the previous generation exists
+    // and holds oldBytes_.
+    void StoreTwoGenerations(const fs::path& path) {
+        Map newer;
+        newer.Set("coins", 250);
+        ASSERT_TRUE(WriteFile(path, old_).Ok());
+        ASSERT_TRUE(WriteFile(path, newer).Ok());
     }
 
     fs::path folder_;
@@ -265,10 +274,33 @@
     EXPECT_THAT(over.GetError().message,
                 HasSubstr("the save would take more than " + std::to_string(kMaxSaveBytes) + " bytes"));
     EXPECT_EQ(Contents(path_), before) << "the previous file is kept";
+    EXPECT_EQ(Contents(PreviousGenerationOf(path_)), oldBytes_) << "and so is the generation before it";
     EXPECT_EQ(Names(folder_), (std::set<std::string>{"game.save", "game.save.bak"}));
 }
 
+TEST_F(FileTest, ATreeTheFormatCannotCarryLeavesBothGenerationsAlone) {
+    StoreTwoGenerations(path_);
+    const std::string newest = Contents(path_);
+    Map badText;
+    badText.Set("name", "\xFF");  // never valid in UTF-8
+    Map badDecimal;
+    badDecimal.Set("price", Decimal{"1,5"});  // the format wants a point
+    Map badChar;
+    badChar.Set("letter", static_cast<char16_t>(0xD800));  // a lone surrogate
+    for (const Map& tree : {badText, badDecimal, badChar}) {
+        SCOPED_TRACE(tree.begin()->key);
+        EXPECT_FALSE(WriteFile(path_, tree).Ok());
+        EXPECT_EQ(Contents(path_), newest);
+        EXPECT_EQ(Contents(PreviousGenerationOf(path_)), oldBytes_);
+    }
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"game.save", "game.save.bak"}));
+}
+
 TEST_F(FileTest, KeepsTheOldFileWhenTheDiskFillsUpMidWrite) {
+    // game.save has no previous generation yet; this second save has one that could be lost.
+    const fs::path both = folder_ / "both.save";
+    StoreTwoGenerations(both);
+    const std::string newest = Contents(both);
     // A file size limit makes the write fail half way, as a full disk would. It is set in a child process
     // so that nothing else in the test run is limited.
     const pid_t child = ::fork();
@@ -279,11 +311,14 @@
         // ignored, the write returns an error that WriteFile can report.
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Status status = WriteFile(path_, Big());
-        // The text is checked as well, so a failure for another reason, such as opening a file,
-        // does not count.
-        const bool reported =
-            !status.Ok() && status.GetError().message.find("cannot write") != std::string::npos;
+        bool reported = true;
+        for (const fs::path& path : {path_, both}) {
+            const Status status = WriteFile(path, Big());
+            // The text is checked as well, so a failure for another reason, such as opening a file,
+            // does not count.
+            reported = reported && !status.Ok() &&
+                       status.GetError().message.find("cannot write") != std::string::npos;
+        }
         ::_exit(reported ? 0 : 1);
     }
     int status = 0;
@@ -291,8 +326,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as a write error";
     EXPECT_EQ(Contents(path_), oldBytes_);
-    // No previous generation either: the failed write must not have begun to replace the old save.
-    EXPECT_EQ(Names(folder_), (std::set<std::string>{"game.save"})) << "no temporary left";
+    EXPECT_EQ(Contents(both), newest);
+    EXPECT_EQ(Contents(PreviousGenerationOf(both)), oldBytes_);
+    // No previous generation of game.save: the failed write must not have begun to replace it.
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"both.save", "both.save.bak", "game.save"}))
+        << "no temporary left";
     EXPECT_EQ(ReadFile(path_).Get(), old_);
 }
 
